The tests for the message-list line miss some ways the layout could break. The only over-long text is one repeated character, so a cut that kept its end would pass. No case has a text of 49, 50 or 51 characters, and no case damages the checksum of a real message. The line-break case stops comparing before the frame. The published column table and frame offset are not compared with a line either. Please cover these cases, because the stored frame is read back out of the line, and a shifted or wrongly cut column would lose or garble it.

MakeListLine puts three fixed-width columns in front of a stored frame, and FrameOfLine takes the frame back as whatever follows the last space. The layout therefore carries data as well as looks. If a column comes out one character too long or too short, the frame moves away from index 90. If a full text column loses its separator, FrameOfLine returns a frame with text glued to its front. The tests should be strictest where a column is just full.

The present cut case is weak exactly there. It sends user data of length 3C, which is 60 characters, and every character decodes to '@'. The expectation is QByteArray(50, '@'). If the line kept the last 50 characters, or any 50 in the middle, the result would be the same 50 '@' signs and the case would still pass. The comment above the table promises that a long text keeps its first 50 characters, but this input cannot show which end is kept.

Distinct characters solve that. The text "12345678" packs into the seven octets 31D98C56B3DD70 with no bits left over, so repeating the octets repeats the text without any new packing work. I keep this as kPackedDigits. Six repeats give 48 characters, and a short tail supplies the rest: 31 for "1", 3119 for "12" and 31D90C for "123". Seven repeats give 56 characters.

That leads to a small table with lengths 49, 50, 51 and 56, whose expected texts hold 49, 50, 50 and 50 characters. Take length 51, user data 33 followed by the repeats and 31D90C. The text column must start with "1" and end with "12". A line that kept the last 50 characters would start with "2" and fail. The 49-character text needs one space of padding before the separator, while the 50-character text needs none, so the two cases fail differently if the padding is off by one.

I keep the '@' case as it is. It still checks a longer text, and nothing is gained by dropping it. The address has a similar gap: the existing case has 21 digits cut to 20, so an address that fits exactly is not tried beside it. I add one case in which the address has exactly 20 digits and the text exactly 50 characters. All three columns are then full, and single spaces are all that divides them from each other and from the frame.

For failed validation, the table has a bare 1002031003FFFE and the lone octet 10. Neither contains a message that could be decoded. The more interesting input is a readable message with a bad checksum, because a wrong implementation could show its time, address and text anyway. I take the "Hello" message and change the last digit of its frame. By the checksum rule of the frame format, its octets sum to 06BA, so the checksum is F946, and the damaged frame ends in F940. The expected line is "<invalid checksum>" padded with 72 spaces, then the damaged frame, with result false.

The digit is replaced by a conditional that picks '1' if it is already '0' and '0' otherwise. A fixed replacement would work for F946, but it would silently stop damaging the frame if someone later changed the message and its checksum happened to end in that digit. The conditional always produces a different digit.

The line-break test has a different hole. Its comment says that the frame still starts in column 91, yet it compares only got.line.left(90). A line whose first 90 characters are right but whose frame is missing or altered would pass, and got.result is not looked at. The main loop already checks the whole line, the result, the index of the frame and the FrameOfLine round trip, so the line-break case should be held to the same standard.

I therefore move those four checks into a helper, ExpectLine, and call it from the loop, from the line-break test and from the new text-width test. Copying the checks into each test would work too, but copies can drift apart, and the line-break test already checks less than the loop. The helper does not receive the case name, so each loop opens a SCOPED_TRACE with it and a failure still says which case it belongs to.

The remaining gap is the layout that the header publishes. It declares kListColumns, with a field, a fallback text and a width per column, and it derives kFrameColumn from the widths. The loop compares with the literal 90 instead, so the table could disagree with the lines that are built without a failure here. Code that relies on the table to locate a column would then probably read the wrong characters.

The new test walks kListColumns over a line and compares each slice, separator included, with the field's value or with the fallback when the field is empty. One frame is enough: the submitted message without validity has no time, the address 12345 and the text abc. The first slice must be "<no timestamp>" padded to 18 characters, the second "12345" padded to 21 and the third "abc" padded to 51. Because the three values differ, a mixed-up member pointer shows as well. The test also requires kFrameColumn to be 90 and the rest of the line to be the frame.

I considered replacing every literal 90 with kFrameColumn and decided against it. If the width of a column were changed by accident, the expectation would move along with it. Keeping the literal in ExpectLine and tying kFrameColumn to it in one place means that a changed layout has to be acknowledged in the tests.

FrameOfLine gets two direct inputs that resemble real lines more closely: one with a run of padding spaces before the frame and one with a CR LF in the text. Both must return 1002031003FFFD. The comment at the top needs correcting too, since it says that every case carries a valid checksum, which the FFFE frame already contradicts and the damaged message contradicts again. It should name that exception and mention the column table. All of these expectations follow from the declared behaviour, so I expect the program to meet them as it stands.

@@ -2,8 +2,9 @@
  * Checks that MakeListLine lays out a stored message frame as a 90-character line: time, address
  * and text, each left-justified in its column, then the frame hex from index 90. It also reports
  * whether the frame held an SMS message. FrameOfLine must recover the frame from any such line as
- * its last word, and CountLabelText gives the item-count label. Frames are built with BuildFrame
- * so every case carries a valid checksum.
+ * its last word, and CountLabelText gives the item-count label. kListColumns and kFrameColumn must
+ * describe the line that is built. Frames come from BuildFrame and so carry a valid checksum,
+ * except where a case is about one that fails validation.
  */
 #include "app/listline.h"
 
@@ -11,6 +12,7 @@
 
 #include "blockmode/frame.h"
 #include "coretest.h"
+#include "pdu/summary.h"
 
 namespace vantel {
 namespace {
@@ -37,6 +39,19 @@
 // SMS-DELIVER from +447700900123, 98/07/15 14:30:00 GMT+1.00H, DCS 00, user data after it.
 const QString kDeliverHead = u"040C914477000910320000"_qs + u"89705141030040"_qs;
 
+// The text "12345678" packed: eight characters fill seven octets exactly, so it can be repeated.
+const QString kPackedDigits = u"31D98C56B3DD70"_qs;
+
+// Checks all that MakeListLine gives for a frame. The frame must sit exactly at index 90 and
+// FrameOfLine must get it back, whatever the columns hold.
+void ExpectLine(const QString &frame, const QString &columns, bool result) {
+    const ListLine got = MakeListLine(frame);
+    EXPECT_EQ(got.line, columns + frame);
+    EXPECT_EQ(got.result, result);
+    EXPECT_EQ(got.line.indexOf(frame), 90);
+    EXPECT_EQ(FrameOfLine(got.line), frame);
+}
+
 // name labels failures; result is what MakeListLine must report for the frame, true only for the
 // SMS messages here.
 struct LineCase {
@@ -48,6 +63,9 @@
 
 TEST(MakeListLine, ColumnsThenTheFrame) {
     const QString invalid = u"1002031003FFFE"_qs;
+    // A readable message whose checksum is wrong in its last digit.
+    QString damaged = Message(kDeliverHead + u"05C8329BFD06"_qs);
+    damaged.back() = damaged.back() == u'0' ? u'1' : u'0';
     // Columns are cut to their width, not wrapped, so a long text keeps its first 50 characters
     // and a long address its first 20 digits. Missing parts show as placeholders such as "<no
     // timestamp>" or "<no text>", and a SUBMIT's relative validity takes the time column. A frame
@@ -58,6 +76,12 @@
          Columns("98/07/15 14:30:00", "447700900123", "Hello"), true},
         {"text cut to 50 columns", Message(kDeliverHead + u"3C"_qs + QString(120, u'0')),
          Columns("98/07/15 14:30:00", "447700900123", QByteArray(50, '@').constData()), true},
+        {"every column exactly full",
+         Message(u"041491214365870921436587090000"_qs + u"89705141030040"_qs + u"32"_qs +
+                 kPackedDigits.repeated(6) + u"3119"_qs),
+         Columns("98/07/15 14:30:00", "12345678901234567890",
+                 QByteArray("12345678").repeated(7).left(50).constData()),
+         true},
         {"address cut to 20 columns",
          Message(u"04159121436587092143658709F50000"_qs + u"89705141030040"_qs + u"00"_qs),
          Columns("98/07/15 14:30:00", "12345678901234567890", "<no text>"), true},
@@ -76,25 +100,62 @@
         {"not an SMS message", Frame(u"2A04"_qs),
          Columns("<no timestamp>", "<no address>", "<not an SMS message>"), false},
         {"invalid checksum", invalid, u"<invalid checksum>"_qs + QString(72, u' '), false},
+        {"damaged message", damaged, u"<invalid checksum>"_qs + QString(72, u' '), false},
         {"too short to be a frame", u"10"_qs, u"<invalid checksum>"_qs + QString(72, u' '), false},
     };
     for (const auto &c : cases) {
-        const ListLine got = MakeListLine(c.frame);
-        EXPECT_EQ(got.line, c.columns + c.frame) << c.name;
-        EXPECT_EQ(got.result, c.result) << c.name;
-        // The frame must sit exactly at index 90 and FrameOfLine must get it back, whatever the
-        // columns hold.
-        EXPECT_EQ(got.line.indexOf(c.frame), 90) << c.name;
-        EXPECT_EQ(FrameOfLine(got.line), c.frame) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectLine(c.frame, c.columns, c.result);
     }
 }
 
 TEST(MakeListLine, LineBreakStaysInTheTextColumn) {
     // "a", LF, "b": the line feed decodes as CR LF; the frame still starts in column 91.
-    const ListLine got = MakeListLine(Message(kDeliverHead + u"03618518"_qs));
     // The CR LF counts as two of the text column's 50 characters, so padding still lands the frame
     // at index 90.
-    EXPECT_EQ(got.line.left(90), Columns("98/07/15 14:30:00", "447700900123", "a\r\nb"));
+    ExpectLine(Message(kDeliverHead + u"03618518"_qs),
+               Columns("98/07/15 14:30:00", "447700900123", "a\r\nb"), true);
+}
+
+TEST(MakeListLine, TextAroundTheColumnWidth) {
+    // The user data is the length in characters, then the digits 1 to 8 over and over. Unlike a
+    // single repeated character, they show which end of the text a cut keeps.
+    const struct {
+        const char *name;
+        QString userData;
+        qsizetype shown;  // characters of the text that the column holds
+    } cases[] = {
+        {"one character short", u"31"_qs + kPackedDigits.repeated(6) + u"31"_qs, 49},
+        {"exactly the width", u"32"_qs + kPackedDigits.repeated(6) + u"3119"_qs, 50},
+        {"one character over", u"33"_qs + kPackedDigits.repeated(6) + u"31D90C"_qs, 50},
+        {"six characters over", u"38"_qs + kPackedDigits.repeated(7), 50},
+    };
+    const QByteArray digits = QByteArray("12345678").repeated(7);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectLine(Message(kDeliverHead + c.userData),
+                   Columns("98/07/15 14:30:00", "447700900123", digits.left(c.shown).constData()),
+                   true);
+    }
+}
+
+TEST(ListColumns, DescribeTheLine) {
+    // A submitted message without validity: the time is empty and shows its fallback.
+    const QString frame = Message(u"010005912143F5000003"_qs + u"61F118"_qs);
+    MessageFields fields;
+    fields.address = u"12345"_qs;
+    fields.text = u"abc"_qs;
+    const QString line = MakeListLine(frame).line;
+    qsizetype start = 0;
+    for (const ListColumn &c : kListColumns) {
+        const QString &field = fields.*c.field;
+        const QString shown = field.isEmpty() ? c.fallback.toString() : field;
+        // one more than the width, for the blank after the column
+        EXPECT_EQ(line.mid(start, c.width + 1), shown.leftJustified(c.width + 1));
+        start += c.width + 1;
+    }
+    EXPECT_EQ(kFrameColumn, 90);
+    EXPECT_EQ(line.mid(kFrameColumn), frame);
 }
 
 TEST(FrameOfLine, EverythingAfterTheLastSpace) {
@@ -102,6 +163,8 @@
     // gives an empty frame.
     const std::pair<QString, QString> cases[] = {
         {u"98/07/15 14:30:00 447700900123 Hello 1002031003FFFD"_qs, u"1002031003FFFD"_qs},
+        {u"<no text>     1002031003FFFD"_qs, u"1002031003FFFD"_qs},
+        {u"a\r\nb 1002031003FFFD"_qs, u"1002031003FFFD"_qs},
         {u"1002031003FFFD"_qs, u"1002031003FFFD"_qs},
         {u"trailing "_qs, u""_qs},
         {u""_qs, u""_qs},
